MarkupScanner jumps straight to the next '<' while it is in character data, but in every other state it still goes through the state machine for each character. Long attribute values, comments, CDATA sections, processing instructions and document type declarations therefore cost a full pass per character, although nearly all of those characters mean nothing to the scanner. Let it pass over the uninteresting stretches there as it does in text. Results must stay exactly as they are: the same attribute counts, the same refusals, and the same behaviour when markup is cut between two slices.

The scanner treats character data well and the rest less well. In State::Text it calls indexOf for the next '<' and moves the loop index there, so a long paragraph costs one search. In State::Quoted, by contrast, the only question is whether c equals m_quote, and that question is asked once per character, each time after another trip through the loop and the switch. The same holds for State::EndTag, which waits for '>', and for the shared case of comments, CDATA sections and instructions, which waits for its closing characters.

This matters because the scanner runs ahead of the XML parser: the guarded reader hands it each slice together with its attribute limit, so its cost comes on top of parsing. A document with a large commented-out block or a long attribute value pays for every character of it. I have no measurements, and I expect the gain to depend on how long such stretches are. Still, the text state already shows the intended approach, and the other waiting states do not follow it.

The fix I want is one rule for the waiting states: a character the state acts on is handled as it is today, and any other character moves the index to just before the next one that matters. The loop's ++i then lands on that character, and the existing branch deals with it. This keeps each state's logic readable in place, because the jump is only a final else.

The alternative is to copy the present shape of the text state, which searches first and then either returns true or acts on what it found. That works where a single character is awaited, but StartTag and the declaration states would have to read the found character again and then branch on it, so their bodies would be restructured for no benefit. With the jump in the else branch, c is still the character being handled, and the text state itself becomes shorter.

The jump lives in a small helper, lastBefore, in an anonymous namespace. It takes the slice, the current position and what to look for, and returns the position just before the next match. If there is no match, it returns the last position of the slice, so the loop ends, scan returns true and the state is left as it was. That is what the text state achieves today with its explicit return.

There are two overloads. One takes a QChar and uses indexOf, the call the text state already makes. The other takes a predicate and uses std::find_if, for the states that act on several characters: quotes and '>' in a start tag, those plus '[' in a declaration, and '<' or ']' in the subset. The second is still a character-by-character search, but a tight one that does not go back through the switch. Running two or three indexOf calls and taking the smallest result would be worse, since one of them could read to the end of the slice again for each attribute.

The search has to start at the position after the current one. A declaration inside the subset shares its case with the outer declaration, and there '[' has no meaning, because the branch for it requires State::Declaration. The shared predicate still stops at '['. If the search began at the current position, it would find that same '[' again, return the position before it, and the loop would never advance. Starting one further on means the returned position is never smaller than the current one, so progress is guaranteed for every caller.

Comments, CDATA sections and instructions need the most care, because m_run is part of the closing test. At present '>' closes when m_run has reached needed, and then m_run grows by one on a closing character and drops to zero on any other. I split this by character. A closing character only increments the run. Anything else either closes the section, if it is '>' after a long enough run, or jumps to the next closing character, and in both cases the run becomes zero. Since the skipped stretch contains no closing character, the run would have been zero at its end anyway.

Take a comment whose remaining content is " a - b -->", with m_run at 0. Today all ten characters pass through the case: the '-' at position 3 sets the run to 1, the space after it sets it back to 0, the dashes at 7 and 8 bring it to 2, and the '>' at 9 closes the comment. Under the new lines the visited positions are 0, 3, 4, 7, 8 and 9. The space at 0 jumps to the dash at 3, the space at 4 resets the run and jumps to the dash at 7, and '>' again meets a run of 2.

For a start tag, take the remaining text ` a="xyz">` in State::StartTag with a limit of 2 and no attribute counted so far. Today each of the nine characters is a pass. The quote at position 3 raises m_attributes to 1, the one at 7 returns to StartTag, and the '>' at 8 returns to Text. Afterwards the visited positions are 0, 3, 4, 7 and 8, with the same count and the same final state. The difference grows with the length of the value, because the inside of a value costs a single jump whatever its size.

The refusal is unaffected. The increment of m_attributes and its comparison with limit stay in the same branch, which is reached for the same opening quotes in the same order. When scan returns false, the scanner is still in StartTag with the count already raised, as today. I only replace the spelled-out quote comparison with isQuote, so that the branch and the predicate that jumps to it share one definition of a quote and cannot drift apart.

Slices remain the other delicate point. Nothing about a jump is stored, so a value cut in the middle leaves m_state at Quoted and m_quote set, and the next call searches for the same quote from its first character. A comment whose slice ends in a single '-' keeps m_run at 1, and a following slice that starts with "->" raises it to 2 and closes on '>'. A closing character is never jumped over, so the run cannot lose one at a slice boundary.

Very short stretches gain little, since an end tag or a one-letter attribute name now costs a search call where it cost a few passes. I accept that in exchange for one consistent rule. The comment at the top of the file also has to change, because it says the markup is walked one character at a time and that only text is searched.

Tests should pin down equivalence rather than speed. With `<!-- "a" "b" "c" --><p a="1" b="2">`, scan should return true at limit 2 and false at limit 1, both for the whole string and for every split into two slices where the calls continue until the first refusal. The same pair of limits is worth repeating with a CDATA section and an instruction that contain quotes, with comments ending in extra dashes, and with a document type whose subset holds a declaration containing a bare '['. That last input would hang if the search started at the current character.

@@ -1,12 +1,55 @@
 /*
- * Walks markup one character at a time through a state machine kept in the members, so a tag,
- * comment or quoted value cut between two slices carries on in the next call to scan. Text is
- * skipped by searching for the next '<'. The states for comments, instructions, character data
+ * Walks markup through a state machine kept in the members, so a tag, comment or quoted value cut
+ * between two slices carries on in the next call to scan. A state that waits for certain
+ * characters jumps to the next of them. The states for comments, instructions, character data
  * sections and the document type only wait for their own closing characters, so quotes inside them
  * are never counted. Only a quote opened inside a start tag raises the count, which starts from
  * zero at each new start tag.
  */
 #include "markupscanner.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The characters that mean something in a start tag.
+bool actsInStartTag(QChar c)
+{
+    return isQuote(c) || c == QLatin1Char('>');
+}
+
+// The same for a declaration. One inside the subset ignores '[' and jumps on from there.
+bool actsInDeclaration(QChar c)
+{
+    return actsInStartTag(c) || c == QLatin1Char('[');
+}
+
+// The same for the internal subset, between its declarations.
+bool actsInSubset(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char(']');
+}
+
+// The position just before the next wanted character after `from`, so that the loop's ++i lands on
+// that character. With none left it is the last position of the slice: the loop ends and the state
+// stays for the next slice. The search starts after `from`, so the result is never below it.
+qsizetype lastBefore(QStringView text, qsizetype from, QChar wanted)
+{
+    const qsizetype next = text.indexOf(wanted, from + 1);
+    return (next < 0 ? text.size() : next) - 1;
+}
+
+qsizetype lastBefore(QStringView text, qsizetype from, bool (*wanted)(QChar))
+{
+    return std::find_if(text.cbegin() + from + 1, text.cend(), wanted) - text.cbegin() - 1;
+}
+
+} // namespace
 
 // Assigning a default-constructed scanner puts every member back to its initializer: the state,
 // the return state, the run, the subset flag and the count.
@@ -21,18 +64,13 @@
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         switch (m_state) {
-        case State::Text: {
+        case State::Text:
             // Character data is most of a document: jump to the next tag.
-            const qsizetype next = text.indexOf(QLatin1Char('<'), i);
-            // With no '<' left in this slice, the rest is text and the state stays Text for the
-            // next slice.
-            if (next < 0)
-                return true;
-            // The loop's ++i then steps past the '<', so Open sees the character after it.
-            i = next;
-            m_state = State::Open;
+            if (c == QLatin1Char('<'))
+                m_state = State::Open;
+            else
+                i = lastBefore(text, i, QLatin1Char('<'));
             break;
-        }
         case State::Open:
             if (c == QLatin1Char('/')) {
                 m_state = State::EndTag;
@@ -52,11 +90,13 @@
         case State::EndTag:
             if (c == QLatin1Char('>'))
                 m_state = State::Text;
+            else
+                i = lastBefore(text, i, QLatin1Char('>'));
             break;
         case State::StartTag:
             // With limit 2, the third quote that opens a value returns false. The closing quote is
             // consumed in Quoted, so each value counts once.
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (isQuote(c)) {
                 // Every attribute has one quoted value.
                 if (++m_attributes > limit)
                     return false;
@@ -65,11 +105,15 @@
                 m_state = State::Quoted;
             } else if (c == QLatin1Char('>')) {
                 m_state = State::Text;
+            } else {
+                i = lastBefore(text, i, actsInStartTag);
             }
             break;
         case State::Quoted:
             if (c == m_quote)
                 m_state = m_return;
+            else
+                i = lastBefore(text, i, m_quote);
             break;
         case State::Bang:
             // The return state is fixed before the next character is known, so a comment or
@@ -97,16 +141,23 @@
                 : m_state == State::CData                   ? QLatin1Char(']')
                                                             : QLatin1Char('?');
             const int needed = m_state == State::Instruction ? 1 : 2;
-            // '>' is tested against the run seen just before it, before the run is updated: "-->"
-            // and "]]>" close at run 2, and "?>" closes at run 1.
+            if (c == closing) {
+                ++m_run;
+                break;
+            }
+            // '>' is tested against the run seen just before it, before the run is cleared: "-->"
+            // and "]]>" close at run 2, and "?>" closes at run 1. Whatever else breaks the run,
+            // nothing matters until the next closing character.
             if (c == QLatin1Char('>') && m_run >= needed)
                 m_state = m_return;
-            m_run = c == closing ? m_run + 1 : 0;
+            else
+                i = lastBefore(text, i, closing);
+            m_run = 0;
             break;
         }
         case State::Declaration:
         case State::SubsetDeclaration:
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (isQuote(c)) {
                 m_quote = c;
                 m_return = m_state;
                 m_state = State::Quoted;
@@ -115,6 +166,8 @@
                 m_state = State::Subset;
             } else if (c == QLatin1Char('>')) {
                 m_state = m_state == State::Declaration ? State::Text : State::Subset;
+            } else {
+                i = lastBefore(text, i, actsInDeclaration);
             }
             break;
         case State::Subset:
@@ -123,6 +176,8 @@
             } else if (c == QLatin1Char(']')) {
                 m_inSubset = false;
                 m_state = State::Declaration;
+            } else {
+                i = lastBefore(text, i, actsInSubset);
             }
             break;
         case State::SubsetOpen:
